A screen reader moving through the natural-form box makes the box hand over its whole text for each step, except when it asks for the current line. Large drawings make that wasteful. Reading the current, previous or next character, line or paragraph should need only the text around it. The previous and next line should come without their "\n", just as the current one does. Because the box does not wrap, a paragraph should be a line. An offset of -1 should mean the end of the text for lines too. Characters should read as they do now.

The accessible interface already has one shortcut. When `textAtOffset` is asked for `LineBoundary`, it finds the line with `PlaceOf`, reports the line's offsets and returns `LineText(line)`. Its comment gives the reason: a line is read without reading the whole drawing first. Every other boundary passed to `textAtOffset` goes to `QAccessibleTextInterface::textAtOffset`, and `textBeforeOffset` and `textAfterOffset` are not overridden next to it.

Qt's default versions of these three functions start by fetching `text(0, characterCount())` and then run a boundary finder over the result. For a one-line edit box that costs nothing. Here it means a `QString` of the entire drawing for each character or neighbouring line a screen reader asks for. The view is built to show a drawing of any size at once, so the accessible side should not work against that.

There is also a mismatch in the results. The current line comes back without its "\n". The previous and next line come from Qt's finder, which most likely breaks after the "\n" and so includes it. A paragraph also goes to that finder, although the box never wraps and a paragraph therefore can only be a line. A plain-text box reports lines and paragraphs without the separator, and this box is meant to answer as one.

What these requests have in common is that the unit lies inside one line of the drawing. A line and a paragraph do so by definition. A character does too, because a grapheme cluster does not join across "\n", and the "\n" itself can count as a single character on the line it ends. So one helper, `UnitAt`, can map an offset to a span by looking at one line, and the three functions differ only in which offset they then read.

Stepping needs little arithmetic. The offset just before a unit's start always belongs to the previous unit: for a line it is the "\n" of the line above, which `PlaceOf` should put at the end of that line. The next character starts at the current one's end. The next line starts one further on, because the line's span stops short of its "\n". `ReadUnit` does the range check in one place and reports -1 for both offsets when nothing is there, which is what Qt's defaults report too.

I considered treating every UTF-16 unit as a character, since the drawing's own characters are ASCII. Names inside a form may not be, though, and a surrogate pair or a combining mark would then be split, which Qt's default does not do. Running `QTextBoundaryFinder` in `Grapheme` mode over the single line keeps the same clusters for the price of one line's text. Caching the joined string would be another way, but it would hold a second copy of a drawing that the view deliberately shares.

Words and sentences stay with the inherited functions. In Qt's finder the gap between two words is a unit of its own, and that gap can run from the end of one line to the indentation of the next. Cutting it at the line end would change those results, so `ReadByLine` accepts only the character, line and paragraph boundaries. It also declines when there is no drawing or the drawing has no lines, so those cases keep going to the base class as they do today.

Take a drawing with the lines "ab", "" and "cde". Joined, its text has 7 characters, and the third line starts at offset 4. Asking for the line after offset 1 currently hands Qt all 7 characters, and the answer is probably "\n" from 3 to 4. With the new code, the unit at 1 is the span 0 to 2, the next line is looked up at 3, and the answer is an empty string with both offsets at 3. That differs from -1 and -1, so a reader can tell an empty line from no line at all.

For characters in the same drawing, the one at offset 2 is "\n", from 2 to 3, and the one before offset 4 is the second "\n", from 3 to 4. At offset 7 there is no character, so `textAtOffset` gives an empty string and -1 twice, while `textBeforeOffset` still finds "e" from 6 to 7. These match what the default finder gives, so character results should not move.

Offsets outside the text need care. Qt's defaults take -1 as the end of the text, but the present line branch passes it straight to `PlaceOf`, which probably clamps it to the start and yields "ab" in the example. I resolve -1 to `characterCount()` in all three functions, so the current line at -1 becomes "cde". Any other offset out of range still gives the nearest line from `textAtOffset`, now through an explicit `std::clamp`, assuming `PlaceOf` clamps today. The previous and next unit for such an offset are empty.

Nothing outside the class has to change. `CalcDlg` and the two test files only call `InstallNaturalFormViewAccessibility()`, and a screen reader reaches the new overrides through the same `QAccessibleTextInterface`. What still has to be checked is whether an existing test expects the trailing "\n" on a neighbouring line. I doubt it, since the current line already comes without one.

A test should pin the "ab", "", "cde" drawing: the previous and next line around the empty one, no line before the first or after the last, a paragraph equal to its line, and -1 meaning the last line. For characters it should walk forward from 0 with `textAfterOffset` and back from 7 with `textBeforeOffset`, and check that the pieces cover the text. A line holding a surrogate pair is worth adding, with an offset in the middle of the pair giving the whole pair.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "NaturalFormView.h"
 
@@ -25,7 +27,9 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text interface, over the lines joined by "\n".
+    // The text interface, over the lines joined by "\n". Characters, lines and
+    // paragraphs are read from the line they are on, so that stepping through a
+    // large drawing does not copy all of it at each step.
     void selection(int index, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
         if (index == 0 && View()->HasSelection()) {
@@ -57,15 +61,38 @@
         const NaturalFormView::Place to = PlaceOf(endOffset);
         return Drawing()->TextBetween(from.line, from.column, to.line, to.column);
     }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        if (!ReadByLine(boundary))
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset,
+                                                              endOffset);
+        offset = Resolved(offset);
+        const int before = InText(offset) ? UnitAt(offset, boundary).start - 1 : -1;
+        return ReadUnit(before, boundary, startOffset, endOffset);
+    }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override {
-        // A line is read without reading the whole drawing first.
-        if (boundary != QAccessible::LineBoundary || !Drawing() || Drawing()->LineCount() == 0)
+        if (!ReadByLine(boundary))
             return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
-        const int line = PlaceOf(offset).line;
-        *startOffset = static_cast<int>(Drawing()->OffsetOf(line, 0));
-        *endOffset = static_cast<int>(Drawing()->OffsetOf(line, Drawing()->LineLength(line)));
-        return Drawing()->LineText(line);
+        offset = Resolved(offset);
+        // Outside the text, the nearest line still answers.
+        if (boundary != QAccessible::CharBoundary)
+            offset = std::clamp(offset, 0, characterCount());
+        return ReadUnit(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        if (!ReadByLine(boundary))
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset,
+                                                             endOffset);
+        offset = Resolved(offset);
+        int after = -1;
+        if (InText(offset)) {
+            after = UnitAt(offset, boundary).end;
+            if (boundary != QAccessible::CharBoundary)
+                ++after;  // over the line's "\n"
+        }
+        return ReadUnit(after, boundary, startOffset, endOffset);
     }
     int characterCount() const override {
         return Drawing() ? static_cast<int>(Drawing()->CharacterCount()) : 0;
@@ -86,6 +113,12 @@
     }
 
   private:
+    // The text from offset `start` up to `end`.
+    struct Span {
+        int start;
+        int end;
+    };
+
     NaturalFormView* View() const { return static_cast<NaturalFormView*>(widget()); }
     const NaturalFormDrawing* Drawing() const { return View()->Drawing(); }
     int Offset(NaturalFormView::Place place) const {
@@ -96,6 +129,48 @@
         if (Drawing())
             Drawing()->PlaceOf(offset, &place.line, &place.column);
         return place;
+    }
+
+    // Whether units of this kind lie within a line. Qt finds the others in the
+    // whole text.
+    bool ReadByLine(QAccessible::TextBoundaryType boundary) const {
+        return Drawing() && Drawing()->LineCount() > 0 &&
+               (boundary == QAccessible::CharBoundary || boundary == QAccessible::LineBoundary ||
+                boundary == QAccessible::ParagraphBoundary);
+    }
+    // As in Qt's own text functions, -1 stands for the end of the text.
+    int Resolved(int offset) const { return offset == -1 ? characterCount() : offset; }
+    bool InText(int offset) const { return offset >= 0 && offset <= characterCount(); }
+    // The unit that `offset`, a place in the text, is on. A line, which is also
+    // a paragraph, goes without its "\n"; as a character the "\n" is on its own.
+    Span UnitAt(int offset, QAccessible::TextBoundaryType boundary) const {
+        const NaturalFormView::Place place = PlaceOf(offset);
+        const int lineStart = Offset({place.line, 0});
+        const int length = Drawing()->LineLength(place.line);
+        if (boundary != QAccessible::CharBoundary)
+            return {lineStart, lineStart + length};
+        if (place.column >= length)
+            return {offset, offset + 1};
+        const QString line = Drawing()->LineText(place.line);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(place.column);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const int start = lineStart + static_cast<int>(finder.position());
+        finder.toNextBoundary();
+        return {start, lineStart + static_cast<int>(finder.position())};
+    }
+    // Reads the unit `offset` is on; where there is none, the offsets are -1.
+    QString ReadUnit(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                     int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        if (!InText(offset) ||
+            (boundary == QAccessible::CharBoundary && offset == characterCount()))
+            return {};
+        const Span unit = UnitAt(offset, boundary);
+        *startOffset = unit.start;
+        *endOffset = unit.end;
+        return text(unit.start, unit.end);
     }
 };
 
